The prestige window is one shared instance, and a rewarded ad takes time. If the window is opened for another floor before the reward arrives, the upgrade and the callback go to that other floor, and the floor the player watched the ad for gets nothing.

A prestige should belong to the floor and callback that were on offer when reset was clicked. When it completes, the window should close unless it has since been opened for a different floor. Opening the window for another floor while it is already open should also show that floor's data.

OnResetClick hands ShowReward a lambda that captures only this and calls SuccessAD. SuccessAD then reads floorInfo and action from the window at the moment the reward arrives. OpenWindow overwrites exactly those two members on the shared instance. The target of the prestige is therefore decided when the ad ends, although the player chose it when clicking the button.

Take floor A at prestige 1 and floor B at prestige 3. The player clicks reset for A, and before the reward arrives OpenWindow runs for B. Under the present lines, SuccessAD calls PrestigeUpgrade on B, runs B's callback and closes the window. B probably goes to 4, and A stays at 1. With the floor and callback captured at the click, A probably goes to 2, A's callback runs, B stays at 3 and the window remains open for B.

There is a second route to the same confusion, and it needs no slow ad. SuccessAD invokes the member action directly. If that callback itself calls OpenWindow, the assignment to w->action replaces the std::function that is still executing, which is undefined behaviour. Even if that goes unnoticed, the next statement closes the window that was just opened for the other floor. The callback therefore has to run from a copy, and the close has to depend on which floor the window holds afterwards.

I put the completion into a file-local function, CarryOutPrestige, which takes the window, the floor and the callback. The callback parameter is by value, so neither a new OpenWindow nor a change to the ad manager's stored callback can destroy it while it runs. The order stays upgrade, callback, close, because the callback is meant to see the floor in its new stage. The close happens only if window->floorInfo is still the floor that was upgraded.

I considered refusing OpenWindow while an ad is pending. That would drop a legitimate request, and the window would need to know when an ad fails, whereas OnResetClick passes nullptr as the cancel callback. I also considered storing the pending floor in extra members, but that adds state that must be cleared on every outcome. Captures live exactly as long as the request does, and the class declaration stays as it is. SuccessAD is public, so I keep it with its null check and let it complete the prestige for the floor currently on offer through the same function.

Leaving the window open for B is only right if it really displays B. Refresh is run from OnPreOpen, and WindowMgr probably does not run the opening steps again for a window that is already open. In that case the members would point at B while the labels still described A. OpenWindow therefore asks IsOpen before opening and calls Refresh itself when the answer is true. If the manager does run OnPreOpen again, the second Refresh only writes the same values, so it is harmless.

Some cases need care. If the window was closed and reopened for the same floor A, the pointers match, so the reward upgrades A and closes the window, using the callback from the opening in which reset was clicked. If OpenWindow was called with a null floor in the meantime, SuccessAD today returns early and the earned reward is lost; the captured floor is still upgraded. When the ad is skipped for a player with the larger ad removal, the callback probably runs inside ShowReward, and the captured values then equal the members.

The capture holds a raw FloorInfo pointer, as the member already does, but it can now outlast a later OpenWindow. That is safe as long as floors live at least as long as a pending ad. This is probably true, since they belong to their factory, but it should be checked against any code that rebuilds floors. The captured this has the same lifetime requirement as it has today.

A test should click reset for A, retarget the window to B, deliver the reward, and check that only A's prestige changed, only A's callback ran and the window is still open. A second test should have A's callback open the window for B and check that the window stays open with B's stage in txtCurStage. The plain case also needs a check: with no retargeting, one reward gives one upgrade, one callback and a closed window, with the callback seeing the new stage.

@@ -1,8 +1,10 @@
 /*
  * Offers one floor a prestige and carries it out when the rewarded ad succeeds. OpenWindow stores
  * the floor and the callback on the shared instance before opening, because Refresh reads the
- * floor as the window is about to open. A click on the reset button only requests the ad;
- * SuccessAD then does the upgrade, runs the callback and closes.
+ * floor as the window is about to open. A click on the reset button only requests the ad, and the
+ * request keeps the floor and the callback it was made for, because the instance may be opened for
+ * another floor before the reward arrives. CarryOutPrestige then does the upgrade, runs the
+ * callback and closes the window if that floor is still the one on offer.
  */
 #include "economy/floor/ResetFloorWindow.h"
 
@@ -18,13 +20,33 @@
 #include "engine/ui/UIImage.h"
 #include "ui/settings/SoundMgr.h"
 
+namespace {
+
+// Prestiges `floor`, runs `action` and closes the window unless it offers another floor by now.
+// `action` is taken by value: it may open the window for another floor, which replaces the
+// callback stored on the instance while this one is still running.
+void CarryOutPrestige(ResetFloorWindow* window, FloorInfo* floor, std::function<void()> action) {
+    // The upgrade comes first, so the callback already sees the floor in its new stage.
+    floor->PrestigeUpgrade();
+    if (action) action();
+    // Read only now, since the callback may have changed the floor on offer.
+    if (window->floorInfo == floor) WindowMgr::Instance().CloseWindow<ResetFloorWindow>();
+}
+
+}  // namespace
+
 void ResetFloorWindow::OpenWindow(FloorInfo* floorInfo, std::function<void()> action) {
     ResetFloorWindow* w = Instance();
     // Without an instance the request is dropped and the action never runs.
     if (!w) return;
     w->floorInfo = floorInfo;
     w->action = std::move(action);
-    WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
+    WindowMgr& mgr = WindowMgr::Instance();
+    const bool wasOpen = mgr.IsOpen(WindowMgr::WindowName<ResetFloorWindow>());
+    mgr.OpenWindow<ResetFloorWindow>();
+    // A window that was open already may not pass through OnPreOpen again, and would go on
+    // showing the previous floor while the reset button acts on the new one.
+    if (wasOpen) w->Refresh();
 }
 
 void ResetFloorWindow::InitCtrl() {
@@ -66,15 +88,18 @@
 
 void ResetFloorWindow::OnResetClick() {
     if (!floorInfo) return;
-    Kel::KelAdManager::Instance().ShowReward(ADType::Prestige, [this] { SuccessAD(); }, nullptr);
+    // The reward belongs to the floor on offer at the click, whatever the window shows when the
+    // ad ends, so the floor and its callback travel with the request.
+    Kel::KelAdManager::Instance().ShowReward(
+        ADType::Prestige,
+        [this, floor = floorInfo, done = action] { CarryOutPrestige(this, floor, done); },
+        nullptr);
 }
 
+// Completes the prestige of the floor on offer right now; a requested ad brings its own floor.
 void ResetFloorWindow::SuccessAD() {
     if (!floorInfo) return;
-    // The upgrade comes first, so the callback already sees the floor in its new stage.
-    floorInfo->PrestigeUpgrade();
-    if (action) action();
-    WindowMgr::Instance().CloseWindow<ResetFloorWindow>();
+    CarryOutPrestige(this, floorInfo, action);
 }
 
 void ResetFloorWindow::OnCloseClick() {
